The registryPages tests check which pages the pass receives after a failed read, but not how much is read. A reader that went on after a failure would pass the error checks, or index past the script. The documented limits on reading ahead also deserve direct tests. The tests should pin that reading stops at a failure, that a single range stays close to its limit ahead of the pass, and that a pass ending early leaves the remaining pages unread. Reading too much costs etcd work and memory.

registryPages is documented as reading a few pages before the pass takes them, with at most `ahead` pages waiting in the current range and as many in the ranges after it. That promise is about quantity, because it bounds the values held in memory and the work requested from etcd. The failure tests construct the class with an `ahead` of 2 and of 1, but what they assert is the content of the pages and errors returned by next(). I want assertions on the number of reads as well.

The first gap is in the failure test over scriptedReader. It takes one good page, calls next() again, and checks that the second result is an error with the expected text. Nothing looks at `r.asked` afterwards. If a reader thread queued the failure correctly and then asked for another page, those assertions would still hold, since the pass has already received its error.

scriptedReader makes such a mistake hard to diagnose. It pushes the options onto `asked` and returns `script[asked.size() - 1]` without a bounds check. In the failure test the script has two entries, so a third read evaluates `script[2]` on a vector of size 2, which is undefined behaviour. It could crash, return garbage, or appear to work.

I therefore make a read past the script return an ordinary failed Result. The lambda then needs an explicit return type, because one branch returns the Unexpected from base::Fail and the other returns a Result. For the "failed read" case, a third read now gets a defined failure and leaves `asked.size()` at 3, so an expectation of 2 reports it plainly. Reads within the script get the same answers as before.

That count has to be taken after the reader has stopped. scriptedReader appends to `asked` on the reader's thread without a lock, and the destructor of registryPages is documented to wait for the reads in progress. So I put the object in an inner scope and check the size after the scope closes. Checking while the object is alive would be a data race, and it could also miss a read that starts a moment later.

The split-range failure test has the same gap, and its two cases need different counts. When the revision read is refused, there is no revision at which to read any range, so the total should be exactly 1. When the second range is refused, the total is the revision read, the single page of the first range and the refused read, which makes 3. I store that number in each Case next to `pagesBefore`.

The revision case is useful here because its `byFrom` already holds answers for both ranges. Under the present assertions, a reader that ignored the missing revision and read those ranges anyway would be served normally, and next() could still report the refused read first. With the expected count of 1, either of those extra reads makes the test fail.

Testing the read-ahead limit needs a registry with more pages than the limit allows. I could write a longer script, but scriptedReader answers by position, so it cannot serve two ranges read side by side. rangeReader answers by starting key, and every page would have to be spelled out. I prefer a small registryReader that holds sorted keys and computes each page from From, To and Limit with std::lower_bound, setting More when the limit leaves keys out.

registryReader counts the pages requested under a mutex and leaves out the keys-only read that fetches the revision, so its count can be compared directly with the limits on pages. The keys are set before any reader thread starts and do not change afterwards, so looking them up needs no lock. One helper, asksFor, waits until a given number of pages has been requested or a time limit expires. The same helper serves both the "this must happen" and the "this must not happen" checks.

The exact upper bound needs care. The header limits the pages that are waiting to be taken, and one further read could be in progress without its page being among them. awaitRoom probably runs before each read, which would make the bound tighter, but a test should rest on the documented behaviour. For a single range I therefore allow the pages taken, plus `ahead`, plus one. The check fails only if the count reaches two more than taken plus `ahead`.

With eight keys, a page size of 1 and `ahead` of 3, the reader should request 3 pages before the pass takes anything, and it must not reach 5. After one page is taken, the reader should reach 4 and must not reach 6. Near the end the lower expectation is capped at the eight pages that exist. Running the same loop with `ahead` of 1 shows that the limit follows the parameter, and comparing the keys taken with the registry's keys confirms that none is lost or repeated.

The two kinds of wait have different timing behaviour. The positive check waits up to five seconds but returns as soon as the count is reached, so it costs very little when things work. The negative check always waits its 20 milliseconds, unless the bound is broken. A slow machine could make it miss an overrun, but it cannot make correct code fail, and I accept that trade-off.

The other situation is a pass that stops before the last page. A reader may then be blocked waiting for room, and destroying the object has to release it. The test takes one page out of eight with `ahead` of 1, checks that reading moves on to a second page, and leaves the scope. For a single range the most that can have been requested is 3: one taken, one waiting and one in progress. If the destructor failed to wake the blocked reader, the test would hang, which is also a clear signal.

With a split at `/task/b/` the allowance grows to 5, because one page may wait in the current range, one in the ranges after it, and each of the two readers may have a read in progress. That is still below the eight pages available, so unlimited reading would be caught. I check the bound while the object is alive and again after destruction, which also covers a read started during shutdown. All of this stays in the test code, and the existing assertions on errors and page order are kept.

@@ -1,4 +1,4 @@
-// The paged registry read over a scripted reader: what it asks for, and how it ends.
+// The paged registry read over scripted readers: what it asks for, how far ahead, and how it ends.
 #include "schedule/registry_pages.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,15 @@
   return out;
 }
 
-// Answers with `script` in turn and records the options of every read.
+// Answers with `script` in turn and records the options of every read; a read
+// past the script's end fails.
 struct scriptedReader {
   std::vector<base::Result<etcd::GetResponse>> script;
   std::vector<etcd::GetOptions> asked;
   registryPages::Read read() {
-    return [this](const etcd::GetOptions& o) {
+    return [this](const etcd::GetOptions& o) -> base::Result<etcd::GetResponse> {
       asked.push_back(o);
+      if (asked.size() > script.size()) return base::Fail("read past the end of the script");
       return script[asked.size() - 1];
     };
   }
@@ -59,7 +61,7 @@
 
 // A failed read, or a page that announces more records but holds none (there
 // is no key to go on from), ends the read with an error rather than leaving
-// the pass waiting for a page that never comes.
+// the pass waiting for a page that never comes. Nothing is read after it.
 TEST(RegistryPagesTest, AFailureOrAnEmptyPageWithMoreToComeEndsTheRead) {
   struct Case {
     const char* name;
@@ -73,11 +75,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scriptedReader r{{page({"/task/a/1"}, true), c.second}, {}};
-    registryPages pages(r.read(), 1, 2);
-    ASSERT_TRUE(pages.next());
-    auto second = pages.next();
-    ASSERT_FALSE(second);
-    EXPECT_NE(second.error().text().find(c.error), std::string::npos) << second.error().text();
+    {
+      registryPages pages(r.read(), 1, 2);
+      ASSERT_TRUE(pages.next());
+      auto second = pages.next();
+      ASSERT_FALSE(second);
+      EXPECT_NE(second.error().text().find(c.error), std::string::npos) << second.error().text();
+    }
+    EXPECT_EQ(r.asked.size(), 2u);
+  }
+}
+
+// Holds a registry and answers each read from it as etcd does, from several
+// readers at once; counts the pages asked for.
+struct registryReader {
+  std::vector<std::string> keys;  // in ascending order
+  std::mutex mu;
+  std::condition_variable began;
+  size_t reads = 0;  // of pages: the revision's keys-only read is not counted
+
+  registryPages::Read read() {
+    return [this](const etcd::GetOptions& o) -> base::Result<etcd::GetResponse> {
+      if (!o.KeysOnly) {
+        std::unique_lock l(mu);
+        ++reads;
+        began.notify_all();
+      }
+      const auto from = std::lower_bound(keys.begin(), keys.end(), o.From);
+      auto to = o.To.empty() ? keys.end() : std::lower_bound(from, keys.end(), o.To);
+      const bool more = o.Limit > 0 && to - from > o.Limit;
+      if (more) to = from + o.Limit;
+      return page(std::vector<std::string>(from, to), more);
+    };
+  }
+
+  // Whether `count` pages are asked for before `patience` runs out.
+  bool asksFor(size_t count, std::chrono::milliseconds patience) {
+    std::unique_lock l(mu);
+    return began.wait_for(l, patience, [&] { return reads >= count; });
+  }
+};
+
+// The reads go `ahead` pages beyond those taken and then wait for the pass;
+// one read more than that may be in progress.
+TEST(RegistryPagesTest, ReadsKeepAFewPagesAheadOfThePassAndNoFurther) {
+  for (const size_t ahead : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(ahead);
+    registryReader r;
+    r.keys = {"/task/a/1", "/task/a/2", "/task/a/3", "/task/a/4", "/task/a/5", "/task/a/6", "/task/a/7", "/task/a/8"};
+    registryPages pages(r.read(), 1, ahead);
+    std::vector<std::string> taken;  // one key a page
+    for (bool last = false; !last;) {
+      EXPECT_TRUE(r.asksFor(std::min(taken.size() + ahead, r.keys.size()), std::chrono::seconds(5)));
+      EXPECT_FALSE(r.asksFor(taken.size() + ahead + 2, std::chrono::milliseconds(20)));
+      auto got = pages.next();
+      ASSERT_TRUE(got) << got.error().text();
+      ASSERT_EQ(got->Kvs.size(), 1u);
+      taken.push_back(got->Kvs.front().Key);
+      last = !got->More;
+    }
+    EXPECT_EQ(taken, r.keys);
   }
 }
 
@@ -163,30 +220,60 @@
                                                            {"/task/c/", ""}}));
 }
 
+// A pass that gives up early ends the reads waiting for room, and the pages
+// beyond that room are never asked for: at most `ahead` wait in its range and
+// as many after it, and each reader may have one read in progress.
+TEST(RegistryPagesTest, APassThatEndsEarlyLeavesTheRestUnread) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> splits;
+    size_t most;
+  };
+  for (const auto& c : {Case{"one range", {}, 3}, Case{"split ranges", {"/task/b/"}, 5}}) {
+    SCOPED_TRACE(c.name);
+    registryReader r;
+    r.keys = {"/task/a/1", "/task/a/2", "/task/a/3", "/task/a/4", "/task/b/1", "/task/b/2", "/task/b/3", "/task/b/4"};
+    {
+      registryPages pages(r.read(), 1, 1, c.splits);
+      auto first = pages.next();
+      ASSERT_TRUE(first) << first.error().text();
+      EXPECT_TRUE(first->More);
+      EXPECT_TRUE(r.asksFor(2, std::chrono::seconds(5)));
+      EXPECT_FALSE(r.asksFor(c.most + 1, std::chrono::milliseconds(20)));
+    }
+    EXPECT_LE(r.reads, c.most);
+  }
+}
+
 // A failed read ends the pass's pages where it stands in key order: the
 // revision's read before any page, a range's after the ranges before it.
+// Without the revision no range is read, and a failed range is not read again.
 TEST(RegistryPagesTest, AFailedReadOfSplitRangesComesInKeyOrder) {
   const base::Result<etcd::GetResponse> refused = base::Fail("etcdserver: too many requests");
   struct Case {
     const char* name;
     bool revisionFails;
     size_t pagesBefore;
-  };
-  for (const auto& c : {Case{"revision", true, 0}, Case{"second range", false, 1}}) {
+    size_t reads;  // in all, the revision's included
+  };
+  for (const auto& c : {Case{"revision", true, 0, 1}, Case{"second range", false, 1, 3}}) {
     SCOPED_TRACE(c.name);
     rangeReader r;
     r.revision = c.revisionFails ? refused : page({}, false, 42);
     r.byFrom = {{"", page({"/task/a/1"}, false, 42)},
                 {"/task/b/", c.revisionFails ? page({"/task/b/1"}, false, 42) : refused}};
-    registryPages pages(r.read(), 2, 1, {"/task/b/"});
-    for (size_t i = 0; i < c.pagesBefore; ++i) {
-      auto read = pages.next();
-      ASSERT_TRUE(read) << read.error().text();
-      EXPECT_TRUE(read->More);
-    }
-    auto failed = pages.next();
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().text().find("too many requests"), std::string::npos) << failed.error().text();
+    {
+      registryPages pages(r.read(), 2, 1, {"/task/b/"});
+      for (size_t i = 0; i < c.pagesBefore; ++i) {
+        auto read = pages.next();
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_TRUE(read->More);
+      }
+      auto failed = pages.next();
+      ASSERT_FALSE(failed);
+      EXPECT_NE(failed.error().text().find("too many requests"), std::string::npos) << failed.error().text();
+    }
+    EXPECT_EQ(r.asked.size(), c.reads);
   }
 }
 
